The count checks for replacing a held object and destroying the node follow only the section plane's quad and outline fields. The component definition's bounds and axes, the construction point's point and line geometry, the edge group's edge list and the face group's face list need the same coverage. A missed release there leaks an engine object, and the tests should say which field is at fault.

The node classes share one ownership rule: a setter references the engine object it receives, the node releases it, and the getter returns it without a reference. The existing test that follows counts through a replacement and the node's end describes itself in terms of the outline field and the quad field, so it exercises that rule on a section plane. The check just before it reads an edge list's count after the list is set onto itself. That guards against premature destruction, but it says nothing about letting go of a different object. Each setter is a separate function, so a correct quad setter is no evidence for the point geometry or face list setter.

I want the same short life for six more fields: set one object, replace it with another, then let the node end. Writing that out six times would hide the differences between the fields, so I put the sequence into a function template that takes the setter and getter as member pointers. The node class and the parameter type are deduced from those pointers. The class of the object that fills the field has to be named by the caller, because several setters take `Sg::vlNode*`, which is abstract and cannot be instantiated. `Sg::vlGroup` serves for those, while the edge and face lists use their own classes.

For the construction point's point geometry, the counts go as follows. Both objects start at 1, held by the local pointers. Setting `first` brings it to 2, and setting `second` brings `first` back to 1 and `second` to 2. When the inner block closes, the node is gone and `second` is back at 1. If a setter forgot to release the old value, `first` would still read 2 after the replacement and the check for 1 would fail. If the node forgot the field on destruction, `second` would read 2 at the end instead of 1. At present neither slip in this field would show in the counts followed for the quad and outline fields.

The getter is compared after each set, so a getter that reads the neighbouring field fails as well. This matters for the construction point and the component definition, where two fields of the same type sit side by side. Since all six calls share the same expectation lines, a failure would otherwise point at the template without saying which field broke. A `SCOPED_TRACE` with the field's name settles that.

I leave the section plane test as it is, because it also puts one object into two fields at once, which the shared sequence does not do. I do not pass null to the setters either: the stated rule covers referencing and releasing, and a replacement already shows that the old value is let go. The setters that take a side have a different signature and do not fit these member pointers, so they stay outside this check.

@@ -29,6 +29,27 @@
 }
 
 using Nodes = VelmoraTest;
+
+// Follows one reference field through a replacement and the node's end. The caller names Object, the
+// class of the objects put into the field, because the setter may take an abstract base.
+template <class Object, class Node, class Held>
+void expectFieldReleases(const char* field, void (Node::*set)(Held*), Held* (Node::*get)() const)
+{
+    SCOPED_TRACE(field);
+    Core::vlSmartPointer<Object> first = Object::_instantiateRef();
+    Core::vlSmartPointer<Object> second = Object::_instantiateRef();
+    {
+        Core::vlSmartPointer<Node> node = Node::_instantiateRef();
+        (node.get()->*set)(first.get());
+        EXPECT_EQ((node.get()->*get)(), first.get());
+        EXPECT_EQ(first->getRefCount(), 2u);
+        (node.get()->*set)(second.get());
+        EXPECT_EQ((node.get()->*get)(), second.get());
+        EXPECT_EQ(first->getRefCount(), 1u);
+        EXPECT_EQ(second->getRefCount(), 2u);
+    }
+    EXPECT_EQ(second->getRefCount(), 1u);
+}
 
 // Covers setters that receive the pointer they already hold. Releasing the old value before
 // referencing the new one would take the count from 1 to 0 and destroy the object in the middle of
@@ -61,6 +82,21 @@
     Core::vlObject::release(list);
     edges->setEdgeList(edges->getEdgeList());
     EXPECT_EQ(list->getRefCount(), 1u);
+}
+
+// Every setter does its own counting, so each of these fields is followed by itself.
+TEST_F(Nodes, EachReferenceFieldReleasesWhatItHeld)
+{
+    expectFieldReleases<Sg::vlGroup>("componentBounds", &ComponentDefinition::setComponentBounds,
+                                     &ComponentDefinition::getComponentBounds);
+    expectFieldReleases<Sg::vlGroup>("componentAxes", &ComponentDefinition::setComponentAxes,
+                                     &ComponentDefinition::getComponentAxes);
+    expectFieldReleases<Sg::vlGroup>("pointGeometry", &ConstructionPoint::setPointGeometry,
+                                     &ConstructionPoint::getPointGeometry);
+    expectFieldReleases<Sg::vlGroup>("lineGeometry", &ConstructionPoint::setLineGeometry,
+                                     &ConstructionPoint::getLineGeometry);
+    expectFieldReleases<EdgeList>("edgeList", &EdgeGroup::setEdgeList, &EdgeGroup::getEdgeList);
+    expectFieldReleases<FaceList>("faceList", &FaceGroup::setFaceList, &FaceGroup::getFaceList);
 }
 
 // Follows the counts through a replacement and the node's end. `first` goes from 1 to 2 when set
